The painting test for the brand plate places the plate at the corner of the screen only. A painter that forgets to add the plate's own position would therefore still pass, although the plate is the head of the transport strip and can sit elsewhere. Please cover a plate away from the corner, at both the wide and the narrow width, and check that its texts and rules land on the plate. Also check that painting it takes no layout space, and that the transport strip's nameplate paints exactly what the brand plate paints for each role.

The painting test runs `paint_brand_plate` with a rect whose minimum is `{0, 0}` and whose maximum is `{c.width, 86}`. It then collects the fill of each text and counts the line segments stroked in the view's accent. Both cases, width 340 with four rules and width 170 with none, start at the origin.

That origin is the weak spot. With `rect.min` equal to zero, a coordinate computed from the plate's corner and one that leaves the corner out have the same value. The loop also looks only at `s.kind`, `s.fill` and `s.stroke.color`, never at `s.rect`, so a misplaced shape still counts as long as its kind and colour are right. Moving the plate alone would not be enough, because a text painted back at the screen's corner would still be pushed into `texts`. The move and a position check have to come together.

I give `Case` an `origin` and build the plate with `gui::Rect::from_min_size`. The two existing cases stay at `{0, 0}`, and the same two widths are repeated at `{500, 300}`. I could have moved the existing cases instead of adding to them, but that would give up coverage of the corner for no gain. Whether the rules fit depends on the space inside the plate, so the expected counts are again 4 and 0.

The numbers show why that origin is useful. At width 340 the space for the texts runs from about 101 to 340, so its centre is near x = 220. If a painter forgets the plate's left side, a rule stays near 220 today and nothing differs, because the left side is 0. With the new case the plate covers x from 500 to 840, so a rule near 220 lies outside it and the check fails. A small offset such as 40 would be a poor choice: the plate would cover 40 to 380, and the misplaced rule at 220 would still be inside. The vertical offset works the same way, since a plate from y = 300 to 386 shares no row with one from 0 to 86. The harness's screen is 1080 × 694 points, so the moved plate is still fully on it.

Texts and rules need different strictness. The present comment says that the rules are painted when xc ± 32 ± 5 is inside, so I can require both corners of a rule's rect to be contained in the plate. For a text I only require that its rect intersects the plate. At width 170 about 69 points remain for the texts, and these lines do not promise that a long name or subtitle shrinks to fit, so demanding containment would assert something I have no basis for. Intersection is still enough to catch a text left at the screen's corner when the plate is at `{500, 300}`.

The header documents that the plate only paints, and nothing in the test holds it to that. Inside the `h.run` callback I compare `ui.cursor()` before and after the call. If the painter allocated space in the region, it would push whatever the caller lays out next, and the shape log would not reveal it.

`paint_nameplate` is the name under which the transport strip gets its plate, and it is an inline function that forwards to `paint_brand_plate`. A separate test paints both with the same view and rect, each in a fresh harness through `pt::shapes_of`, and compares the two vectors of `gui::ShapeRecord`. The record has a defaulted equality, so geometry, colours, strokes and paint order are compared together. I also require the brand plate's vector to be non-empty, because two empty results would compare equal and prove nothing.

That comparison runs over all four roles, while the colour list in the painting test stays with the guitar. The equality needs no assumption about how a role looks. Extending the exact colour list to keys, bass and drums would assume that they use the same colours in the same order. That is probably so, but it would first have to be checked against the painter.

With four cases, a trace that prints only the width is ambiguous, since each width occurs twice. The trace therefore prints the origin as well. The comment about where the texts start also needs a small correction, because the figure of about 101 is measured from the plate's left side and is a screen coordinate only while the plate sits at x = 0. The order of shadow, name, mark and subtitle, the rule count and the empty `problems()` are still checked in every case.

@@ -1,5 +1,6 @@
-// The brand plate: the model name's face and case per role, the identity it comes from, and the
-// texts and rules it paints.
+// The brand plate: the model name's face and case per role, the identity it comes from, the texts
+// and rules it paints wherever the plate sits, and the transport strip's nameplate, which is the
+// same plate.
 #include <gtest/gtest.h>
 
 #include "panel_fixture.hpp"
@@ -44,27 +45,47 @@
 
 TEST(BrandPlate, PaintsNameShadowMarkAndSubtitleWithRulesWhereTheyFit) {
     struct Case {
+        gui::Vec2 origin;
         float width;
         std::size_t rules;
     };
     // The texts and the rules share what is left to the right of about 101, and the rules need 2 ×
     // (32 + 5) = 74 points. A width of 340 leaves about 239, so they are painted; 170 leaves about
     // 69, so none may appear while all four texts still do.
-    for (const Case c : {Case{340.0f, 4}, Case{170.0f, 0}}) {
-        SCOPED_TRACE(c.width);
+    // Away from the screen's corner the result has to be the same; there, a coordinate that leaves
+    // out the plate's own corner puts a text or a rule outside the plate.
+    const Case cases[] = {{{0, 0}, 340.0f, 4},
+                          {{0, 0}, 170.0f, 0},
+                          {{500, 300}, 340.0f, 4},
+                          {{500, 300}, 170.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " at " << c.origin.x << ", " << c.origin.y);
         player_kit::PlayerView view = pt::view_of(PartRole::Guitar);
         // An accent of its own lets the loop below tell the rules from other line segments by
         // stroke colour alone.
         view.accent = gui::Color32::from_rgb(1, 200, 3);
         gui::testing::UiHarness h;
         pt::install_fonts(h);
-        // H = 86: the texts start at 1.66 × 0.71 × H ≈ 101 and the rules need xc ± 32 ± 5 inside.
-        h.run([&](gui::Ui& ui) { player_kit::paint_brand_plate(ui, {{0, 0}, {c.width, 86}}, view); });
+        // H = 86: the texts start 1.66 × 0.71 × H ≈ 101 from the plate's left side and the rules
+        // need xc ± 32 ± 5 inside.
+        const gui::Rect plate = gui::Rect::from_min_size(c.origin, {c.width, 86});
+        h.run([&](gui::Ui& ui) {
+            const gui::Vec2 cursor = ui.cursor();
+            player_kit::paint_brand_plate(ui, plate, view);
+            // The plate only paints: it takes no space in the region.
+            EXPECT_EQ(ui.cursor(), cursor);
+        });
         std::vector<gui::Color32> texts;
         std::size_t rules = 0;
         for (const auto& s : h.log().shapes()) {
-            if (s.kind == gui::ShapeKind::Text) texts.push_back(s.fill);
-            if (s.kind == gui::ShapeKind::LineSegment && s.stroke.color == view.accent) ++rules;
+            if (s.kind == gui::ShapeKind::Text) {
+                texts.push_back(s.fill);
+                EXPECT_TRUE(plate.intersects(s.rect));
+            }
+            if (s.kind == gui::ShapeKind::LineSegment && s.stroke.color == view.accent) {
+                ++rules;
+                EXPECT_TRUE(plate.contains(s.rect.min) && plate.contains(s.rect.max));
+            }
         }
         // The vector keeps paint order, so the dark shadow has to come before the cream name;
         // painted after it, the shadow would lie on top.
@@ -75,4 +96,19 @@
     }
 }
 
+// The transport strip asks for its nameplate by another name; shape for shape it must get the
+// brand plate, whatever the role.
+TEST(BrandPlate, TheNameplatePaintsTheBrandPlateForEveryRole) {
+    const gui::Rect plate = gui::Rect::from_min_size({500, 300}, {340, 86});
+    for (const PartRole role : {PartRole::Keys, PartRole::Bass, PartRole::Drums, PartRole::Guitar}) {
+        SCOPED_TRACE(player::session::part_role_name(role));
+        const player_kit::PlayerView view = pt::view_of(role);
+        const auto brand = pt::shapes_of([&](gui::Ui& ui) { player_kit::paint_brand_plate(ui, plate, view); });
+        const auto nameplate = pt::shapes_of([&](gui::Ui& ui) { player_kit::paint_nameplate(ui, plate, view); });
+        // Two empty logs would be equal too.
+        EXPECT_FALSE(brand.empty());
+        EXPECT_EQ(nameplate, brand);
+    }
+}
+
 }  // namespace
